The number-field tests only look at the text the field shows. They never check which number the skin's settings receive, although that number ends up in the generated skin. A field can show 759 while the settings keep 760, or hold a text like 760-+5 whose reading no test pins. The tests should also cover the number read and stored, for typed numbers, negative ones, typed and pasted texts that are no number, and for what the arrows make of them. The existing checks stay, and the program itself does not change.

Apart from the beep counts, the present number-field checks all compare `field->Text()` with a literal. In the stepping test, two presses of `Qt::Key_Down` must leave "759", and a click on the down arrow must turn "0" into "-1". In the key test, the field must show "760-+5" after the last three keys. Each of these checks says something about the characters on the screen and nothing about the number behind them.

The number behind them is what matters to the user. The window keeps its settings in a session, a change in a field is meant to go straight into it, and the documents are filled from those settings. A number field that steps its text correctly but no longer passes the change on would satisfy every one of these checks, and the generated skin would silently keep the old width.

The text "760-+5" shows the gap best. It is accepted key by key, yet it is no number as a whole. `NumberField::Value()` is documented to read such text as 0, and the settings take integers by the same reading rule. So after these keys the field still shows "760-+5" while the stored width should be 0. The present lines stop at the shown text, so this difference between display and setting is not pinned.

I therefore want two readings beside the text: `field->Value()`, which is what the control itself makes of its text, and the integer stored for the setting, which is what the rest of the program uses. `TForm4::Settings()` gives the settings and `SkinSettings::Integer()` the value, so a small helper, `StoredNumber`, can fetch it by `SettingId`. Nothing in the program has to be opened up for the test.

I prefer this to listening to the `textChanged` signal. A signal spy would prove that the field announced something, but not that the window received it or stored the right number under the right setting. It would also tie the tests to how often the signal fires for one action, which is a detail nobody needs to keep. The stored number is the outcome, and it holds however the wiring is arranged.

For the two existing tests, one or two checks each are enough. After "760-+5" I add that `Value()` is 0 and that `SettingId::IndexWidth` holds 0. After the two Down presses I add that `SettingId::NormalWidth` holds 759, and after the click on the down arrow that it holds -1. That covers cursor keys and arrow clicks separately, since either path could lose the change on its own.

The broader question, which texts give which numbers, suits a data-driven test. Its rows are "800", "0", "-5", "-1", "12-3" and "-". For each I state the number read and the text the up arrow produces from it. The first four are plain integers. "12-3" has its sign in the wrong place, and "-" is the state every user passes through while typing a negative width, so it deserves its own row.

Two of these rows show the values well. With "-5", the field must show "-5", read -5 and store -5, and one click on the up arrow must then show "-4" and store -4. With "12-3", the field must keep showing "12-3" but read and store 0, and the same click must show "1" and store 1. Today neither input is tried, so a wrong reading of either would go unnoticed.

The step after a text that is no number is worth pinning for its own sake. The field writes back the shown number plus the step, and the shown number is 0 here. A change that continued from the leading digits instead would turn "12-3" into "13", which looks plausible on the screen. Having the expected text "1" in the table makes that choice explicit.

The same test also checks that `SettingId::IndexWidth` is still 760 at the end, although only the `NormalWidth` field was touched. Both widths start at 760, so a mix-up between the two would be easy to miss otherwise. The row values differ from 760 after typing and after the step, so the check does tell the two settings apart.

Pasting needs a test of its own, because it bypasses the keys. Letters are refused when typed, but `NumberField` is documented to keep pasted text as it is. I paste "1000", which must be shown and stored as 1000, and then "wide", which must stay visible while `Value()` and the stored width are 0. A click on the down arrow then has to give "-1" in the field and -1 in the settings.

I make the paste with `selectAll()` and `insert()` on the `QLineEdit` rather than through the clipboard. `insert()` replaces the selection and validates the result, and it sends no key event, which is the property that matters here. The system clipboard is shared with other programs and would make the test depend on the machine it runs on. The comment above the class says that the fields are driven by real key and mouse events, so it has to name this one exception.

Typing over a field is now needed in two tests, so the select-all key and the typed keys move into a helper, `TypeOver`. It also sets the focus. In the stepping test the edit already has the focus from the Down presses, so that call changes nothing there, and the typed "0" arrives by the same key events as before.

I leave two inputs out on purpose. I have no firm statement on whether "+5" reads as 5, nor on how a number beyond 32 bits is treated, so a row for either would fix a guess in place. Both would have to be checked against the reading rule first. Every expectation I do add follows from the documented contracts of `NumberField` and `SkinSettings` or from values that the tests already rely on, so the new checks should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Hints as the pointer finds them (tooltip and status bar, a group's hint on its fields) and
-// the number fields of the window under the keyboard and their arrows.
+// the number fields of the window under the keyboard, their arrows and a paste, with the
+// numbers the settings take from them.
 #include "WindowFixture.h"
 
 #include "generator/controls/NumberField.h"
@@ -52,10 +53,33 @@
     return nullptr;
 }
 
+// The number the settings hold for id, as opposed to the text its field shows. The documents
+// are made from the settings, so this is the number that reaches the skin.
+int StoredNumber(const WindowUnderTest& ui, SettingId id)
+{
+    return ui.window->Settings().Integer(id);
+}
+
+// Replaces the whole text of field key by key, as a user does who selects it and types.
+void TypeOver(NumberField* field, const QString& text)
+{
+    field->Edit()->setFocus();
+    QTest::keyClick(field->Edit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field->Edit(), text);
+}
+
+// Replaces the whole text of field at once and without a key event, as a paste does.
+void PasteOver(NumberField* field, const QString& text)
+{
+    field->Edit()->selectAll();
+    field->Edit()->insert(text);
+}
+
 }  // namespace
 
 // The number fields are driven by real key and mouse events, because refusing keys and stepping
-// are answers to events that setting a text from code would bypass.
+// are answers to events that setting a text from code would bypass. Only a paste is made from
+// code: it has no key to refuse, and the clipboard of the machine is left alone.
 class FieldsAndHintsTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +156,9 @@
         // thus hold "760-+5", which is no number, without a further beep.
         QTest::keyClicks(field->Edit(), QStringLiteral("-+5"));
         QCOMPARE(field->Text(), QStringLiteral("760-+5"));
+        // The text stays as typed, but it reads as 0, and the settings take that 0.
+        QCOMPARE(field->Value(), 0);
+        QCOMPARE(StoredNumber(ui, SettingId::IndexWidth), 0);
         QCOMPARE(beeps, 4);
         NumberField::SetBeepForTests({});
     }
@@ -149,12 +176,67 @@
         QTest::keyClick(field->Edit(), Qt::Key_Down);
         QTest::keyClick(field->Edit(), Qt::Key_Down);
         QCOMPARE(field->Text(), QStringLiteral("759"));
-
-        QTest::keyClick(field->Edit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field->Edit(), QStringLiteral("0"));
+        QCOMPARE(StoredNumber(ui, SettingId::NormalWidth), 759);
+
+        TypeOver(field, QStringLiteral("0"));
         // From 0 the arrow goes on to -1, so stepping does not stop at zero.
         QTest::mouseClick(Arrow(field, Qt::DownArrow), Qt::LeftButton);
         QCOMPARE(field->Text(), QStringLiteral("-1"));
+        QCOMPARE(StoredNumber(ui, SettingId::NormalWidth), -1);
+    }
+
+    void numberFieldStoresTheNumberItReads_data()
+    {
+        // The column afterUp is the text that the up arrow makes of the typed one. It counts on
+        // from the number read, so a text that is no number goes on from 0.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("afterUp");
+        QTest::newRow("digits") << QStringLiteral("800") << 800 << QStringLiteral("801");
+        QTest::newRow("zero") << QStringLiteral("0") << 0 << QStringLiteral("1");
+        QTest::newRow("negative number") << QStringLiteral("-5") << -5 << QStringLiteral("-4");
+        QTest::newRow("step up to zero") << QStringLiteral("-1") << -1 << QStringLiteral("0");
+        QTest::newRow("minus between digits") << QStringLiteral("12-3") << 0 << QStringLiteral("1");
+        QTest::newRow("minus alone") << QStringLiteral("-") << 0 << QStringLiteral("1");
+    }
+    void numberFieldStoresTheNumberItReads()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        QFETCH(QString, afterUp);
+        WindowUnderTest ui;
+        auto* field = ui.Find<NumberField>(QStringLiteral("NormalWidth"));
+        ui.ShowPageOf(field);
+        TypeOver(field, typed);
+        QCOMPARE(field->Text(), typed);
+        QCOMPARE(field->Value(), number);
+        QCOMPARE(StoredNumber(ui, SettingId::NormalWidth), number);
+
+        QTest::mouseClick(Arrow(field, Qt::UpArrow), Qt::LeftButton);
+        QCOMPARE(field->Text(), afterUp);
+        QCOMPARE(StoredNumber(ui, SettingId::NormalWidth), number + 1);
+        // The other width starts at 760 too and must not follow this field.
+        QCOMPARE(StoredNumber(ui, SettingId::IndexWidth), 760);
+    }
+
+    void numberFieldKeepsPastedText()
+    {
+        WindowUnderTest ui;
+        auto* field = ui.Find<NumberField>(QStringLiteral("IndexWidth"));
+        ui.ShowPageOf(field);
+        PasteOver(field, QStringLiteral("1000"));
+        QCOMPARE(field->Text(), QStringLiteral("1000"));
+        QCOMPARE(StoredNumber(ui, SettingId::IndexWidth), 1000);
+
+        // Letters are refused as keys, but a paste brings them in. They stay in view and read as 0.
+        PasteOver(field, QStringLiteral("wide"));
+        QCOMPARE(field->Text(), QStringLiteral("wide"));
+        QCOMPARE(field->Value(), 0);
+        QCOMPARE(StoredNumber(ui, SettingId::IndexWidth), 0);
+
+        QTest::mouseClick(Arrow(field, Qt::DownArrow), Qt::LeftButton);
+        QCOMPARE(field->Text(), QString::number(-1));
+        QCOMPARE(StoredNumber(ui, SettingId::IndexWidth), -1);
     }
 };
 
